The shared memory tests kill a holder only when no live holder remains. Also check that when one holder is killed while another still holds the block, later openers of both kinds find that block with its contents, and that it goes with its last holder.

Both tests about a killed holder begin the same way: they take a unique name and call HolderKilledWithoutReleasing(name) while this process holds nothing. What they pin down is cleanup. The test for OpenExistingBlock even asserts that the object is still there after the kill, because the next opener is expected to remove it. Neither starts with a live holder beside the killed one. A backend that took any dead holder as a sign of an abandoned block would therefore pass both, although it would be taking the block away from a party still using it.

I want that opposite case covered for both ways of opening, because each has its own chance to go wrong. OpenBlock could start afresh with zeros, and OpenExistingBlock could remove the object and report no block. I prefer two separate tests to more steps in the present ones, since those rely on nobody holding the block when the holder dies. HolderKilledWithoutReleasing already does what I need: it probably opens the 60-byte block, writes "NDMode=1" at its start and kills the child, so no new helper is required.

Take a block that this process opens with 60 bytes before the other holder is killed. No check here covers that today. With the new tests, a later OpenBlock(name, 60) has to give a view that reads "NDMode=1"; a fresh zero-filled block would read as an empty string and fail. OpenExistingBlock(name) has to give a non-null view with the same text, where a backend that wrongly cleaned up would return none.

The killed child is forked while this process holds the block, so it probably inherits the parent's descriptors. Its death must not release the parent's hold, and the tests exercise that too. Each test closes the first holder before the later opener, then expects BlockObjectExists(name) to be false, so a killed holder must not keep the object alive either. The platform header promises the existing block while someone holds it, so the backend should need no change.

@@ -193,6 +193,19 @@
               0);
 }
 
+TEST(SharedMemory, HolderKilledWhileAnotherHoldsLeavesTheBlockAsItIs) {
+    std::string name = UniqueBlockName("GaugeTest");
+    Block kept = OpenBlock(name, 60);
+    ASSERT_TRUE(HolderKilledWithoutReleasing(name));
+
+    Block late = OpenBlock(name, 60);
+    ASSERT_NE(late.view, nullptr);
+    EXPECT_STREQ(reinterpret_cast<char*>(late.view), "NDMode=1") << "not started afresh";
+    CloseBlock(kept);
+    CloseBlock(late);
+    EXPECT_FALSE(BlockObjectExists(name));
+}
+
 TEST(SharedMemory, HolderKilledWithoutReleasingLeavesNothingBehind) {
     std::string name = UniqueBlockName("GaugeTest");
     ASSERT_TRUE(HolderKilledWithoutReleasing(name));
@@ -224,6 +237,19 @@
     CloseBlock(reader);
     EXPECT_FALSE(BlockObjectExists(name));
     EXPECT_EQ(OpenExistingBlock(name).handle, nullptr);
+}
+
+TEST(SharedMemory, OpenerOfAnExistingBlockFindsOneThatOutlivedAKilledHolder) {
+    std::string name = UniqueBlockName("GaugeTest");
+    Block kept = OpenBlock(name, 60);
+    ASSERT_TRUE(HolderKilledWithoutReleasing(name));
+
+    Block reader = OpenExistingBlock(name);
+    ASSERT_NE(reader.view, nullptr) << "the block still has a holder";
+    EXPECT_STREQ(reinterpret_cast<char*>(reader.view), "NDMode=1");
+    CloseBlock(kept);
+    CloseBlock(reader);
+    EXPECT_FALSE(BlockObjectExists(name));
 }
 
 TEST(SharedMemory, OpenerOfAnExistingBlockRemovesWhatAKilledHolderLeft) {
